The wizard host's test task gives mostly fixed answers. A test can decide whether the task may be ended, but the task always runs just command 16005 itself, always answers 1 when a move to the next or previous page begins, and leaves the states of the host's buttons to the base class. Host tests therefore cannot produce a refused move, a different set of handled commands or a chosen button state.

Let a test set these answers through the library's exported functions while the task exists. A new task should start with today's answers, and the log texts should stay as they are.

The test task exists so that host tests can see how the host reacts to a task, and the host's reaction depends largely on what the task answers. Today one answer can be set from outside: `WizardTestTask_MayEnd` writes `m_bMayEnd`, and `fnTaskCanDeinit` returns it. The other answers are constants in the code or are inherited, so a test can watch the host on one path and has no way to send it down another.

There are three groups of such answers. In `fnSendMessage`, message 1052 sets the byte behind `lParam` to 1 when `wParam` is 16005 and `lParam` is not zero, so the set of commands the task runs itself is a single literal. `fnGotoNextPageBegin` and `fnGotoPrevPageBegin` note the call and return 1. The button questions, from `fnCanGotoNext` and `fnCanGotoPrev` to the four `fnEnable...Btn` members, are virtual in `CuPageTask`, and this task should be able to replace their answers too.

I keep the settable answers as members of `CTestTask`, next to `m_bMayEnd`, and not as globals beside the log. A global setting would outlive the task and leak from one test into the next one that creates a task. With default member initialisers, every new task starts with the answers it gives today, and a test needs no reset call. The price is that a setting only takes effect when made after the task is created, which is already the rule for `WizardTestTask_MayEnd`, because it does nothing while `g_task` is null.

For the commands I use a `std::set<WPARAM>` that starts with 16005. Take message 1052 with `wParam` 16006 and `lParam` pointing to a byte that holds 0. With the present condition the byte stays 0, whatever the test wants. With the set it still stays 0 by default, but after `WizardTestTask_RunsCommand(16006, TRUE)` it becomes 1. In the same way, `WizardTestTask_RunsCommand(16005, FALSE)` makes the task leave 16005 to the host. The check of `lParam` against zero has to stay, since the byte is written through that pointer. A single replaceable command number would be simpler, but then a test could not have the task run two commands, or none without a magic value.

For the moves, two flags decide whether the begin calls return 1 or 0. After `WizardTestTask_MayMove(FALSE, TRUE)`, `fnGotoNextPageBegin` returns 0 where it returns 1 today, while `fnGotoPrevPageBegin` still returns 1. I read 0 as a refusal because `CTaskPageCmd` documents TRUE as "the move may happen" for its own move members. The host probably treats the task's begin call the same way, but that still has to be checked in the host before a test relies on it. The test task only has to give the answer it is told to give.

The note "next begin" or "back begin" is written before the answer is chosen, so a refused move still appears in the log. That is useful: a test can then tell a host that asked and was refused from a host that never asked. The texts themselves stay the same, so existing comparisons of the log keep matching.

The buttons need three states, not two. Fixed TRUE defaults would be wrong, because the base class may well answer differently from page to page, and today's tests probably depend on that. So each of the six overrides calls the `CuPageTask` version and passes its result to `fnAnswer`, which returns it as long as the stored value is negative. If the base answers TRUE for the help button, the task answers TRUE now and also by default afterwards. After `WizardTestTask_SetButton(5, 0)` it answers FALSE, and after `WizardTestTask_SetButton(5, -1)` the base's answer counts again.

One function with a button number seems better to me than six exports that differ only in their names. Its weakness is that a wrong number could go unnoticed or write outside the array. `WizardTestTask_SetButton` therefore checks the number against the range 0 to 5 and returns FALSE for anything else, and also when there is no task. A test can check that result, so a typing mistake shows up as a failed setup. I do not note the button questions in the log, because the host probably asks them whenever it refreshes its page bar, and extra entries would break the existing expectations.

Setting a button's answer changes only that answer. A test that forces the next button on for the last page still has no further page to go to, so what the move itself does there remains up to the framework. The new functions also use `g_task` just as `WizardTestTask_MayEnd` does, so they belong between the creation of the task and its end.

Host tests built on this should pin down a few things: with `WizardTestTask_MayMove(FALSE, TRUE)` the log shows "next begin" and the current page is still the old one, and a button set to 0 is disabled after the page bar is refreshed. A command that the task newly runs itself should no longer be carried out by the host. A last check is that a second task, created after all these settings, answers with the defaults again.

@@ -1,6 +1,8 @@
 // The task library of the host's tests: three pages from the task tests'
-// page libraries, and a log of what the host asked of the task.
+// page libraries, a log of what the host asked of the task, and answers to
+// the host that a test can set.  Each new task starts with the defaults.
 
+#include <set>
 #include <string>
 
 #include "SharedWndData/SharedWndData.h"
@@ -35,8 +37,8 @@
     long fnSendMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, void*) override {
         note("host " + std::to_string(nMsg) + (nMsg == 1052 || nMsg == 1053 ? " " + std::to_string(wParam) : ""));
         // The task runs Open itself (as the wizard's task runs its File
-        // commands), not Save or Save As.
-        if (nMsg == 1052 && wParam == 16005 && lParam != 0) *(BYTE*)lParam = 1;
+        // commands), not Save or Save As, until a test chooses otherwise.
+        if (nMsg == 1052 && m_commands.count(wParam) != 0 && lParam != 0) *(BYTE*)lParam = 1;
         return 1;
     }
     long fnSendMessageFromItem(UINT nItemID, UINT nMsg, WPARAM wParam, LPARAM, void*) override {
@@ -50,7 +52,7 @@
     }
     int fnGotoNextPageBegin() override {
         note("next begin");
-        return 1;
+        return m_bMayGoNext ? 1 : 0;
     }
     int fnGotoNextPageEnd() override {
         note("next end");
@@ -58,15 +60,34 @@
     }
     int fnGotoPrevPageBegin() override {
         note("back begin");
-        return 1;
+        return m_bMayGoBack ? 1 : 0;
     }
     int fnGotoPrevPageEnd() override {
         note("back end");
         return 1;
     }
     BOOL fnTaskCanDeinit() override { return m_bMayEnd; }
+    // The button questions are not logged.
+    BOOL fnCanGotoNext() override { return fnAnswer(BUTTON_NEXT, CuPageTask::fnCanGotoNext()); }
+    BOOL fnCanGotoPrev() override { return fnAnswer(BUTTON_BACK, CuPageTask::fnCanGotoPrev()); }
+    BOOL fnEnableGlobalBtn() override { return fnAnswer(BUTTON_GLOBAL, CuPageTask::fnEnableGlobalBtn()); }
+    BOOL fnEnablePrjSettingBtn() override { return fnAnswer(BUTTON_SETTING, CuPageTask::fnEnablePrjSettingBtn()); }
+    BOOL fnEnableCloseBtn() override { return fnAnswer(BUTTON_CLOSE, CuPageTask::fnEnableCloseBtn()); }
+    BOOL fnEnableHelpBtn() override { return fnAnswer(BUTTON_HELP, CuPageTask::fnEnableHelpBtn()); }
+
+    // The numbers WizardTestTask_SetButton takes.
+    enum { BUTTON_NEXT, BUTTON_BACK, BUTTON_GLOBAL, BUTTON_SETTING, BUTTON_CLOSE, BUTTON_HELP, BUTTON_COUNT };
+
+    // The answer set for the button, or the base's while none is set.
+    BOOL fnAnswer(int nButton, BOOL bBase) const {
+        return m_nButtons[nButton] < 0 ? bBase : m_nButtons[nButton] != 0;
+    }
 
     BOOL m_bMayEnd = TRUE;
+    BOOL m_bMayGoNext = TRUE;
+    BOOL m_bMayGoBack = TRUE;
+    std::set<WPARAM> m_commands{16005};  // those the task runs itself
+    int m_nButtons[BUTTON_COUNT] = {-1, -1, -1, -1, -1, -1};
 };
 
 CTestTask* g_task = nullptr;
@@ -87,3 +108,26 @@
 extern "C" __declspec(dllexport) void WizardTestTask_MayEnd(BOOL bMayEnd) {
     if (g_task) g_task->m_bMayEnd = bMayEnd;
 }
+
+// What the task answers when a move to the next or previous page begins.
+extern "C" __declspec(dllexport) void WizardTestTask_MayMove(BOOL bMayGoNext, BOOL bMayGoBack) {
+    if (!g_task) return;
+    g_task->m_bMayGoNext = bMayGoNext;
+    g_task->m_bMayGoBack = bMayGoBack;
+}
+
+// Whether the task runs the host's command itself.
+extern "C" __declspec(dllexport) void WizardTestTask_RunsCommand(UINT nCommand, BOOL bRuns) {
+    if (!g_task) return;
+    if (bRuns) g_task->m_commands.insert(nCommand);
+    else g_task->m_commands.erase(nCommand);
+}
+
+// Sets the answer for a button: 0 or 1, or -1 for the base's again.  The
+// buttons: 0 next, 1 back, 2 global, 3 project setting, 4 close, 5 help.
+// FALSE for any other number and without a task.
+extern "C" __declspec(dllexport) BOOL WizardTestTask_SetButton(int nButton, int nAnswer) {
+    if (!g_task || nButton < 0 || nButton >= CTestTask::BUTTON_COUNT) return FALSE;
+    g_task->m_nButtons[nButton] = nAnswer;
+    return TRUE;
+}
